When an OpenDocument spreadsheet is opened, a cell style based on another named style keeps only the formatting it states itself. The parent's font, colours, borders and alignment are lost without notice, so a heading style varied in one detail looks plain in the report. A cell style should take over the formatting of its parent, when the document defines that parent before it, and its own attributes should still win, including those that switch something off or return to the default. Styles without a parent, and those based on Default, should read as they do today.

ReadStyle builds each CellStyle from nothing but bottom vertical alignment and then fills it from the property elements inside that one style. It never reads style:parent-style-name, so what the parent says has no way into the child. In OpenDocument an automatic style often states only its difference from a named one, and the reader then keeps the difference and loses the rest. The reader promises fonts, colours, borders and alignments, so this is a real loss of content, and nothing in ReadStyle reports it.

The natural place to fix this is the start of ReadStyle: look up the parent in m_cellStyles and copy its CellStyle before the children are read. The alternative is to store parent names and resolve the chain once all styles are in, or when a cell asks for its format. That would need a record of which attributes each style really set, because CellFormat cannot tell "not bold" from "says nothing about weight". Copying first and overriding afterwards needs no such record, and a grandparent's format arrives through the parent, which already holds it.

Copying alone is not enough, because several assignments treat a missing attribute as a value. A table-cell-properties element without fo:background-color sets backColour to DefaultColour, and one without style:vertical-align sets Bottom. A text-properties element without fo:font-weight sets bold to false, and italic, underline and fontColour behave the same way. Each of these would erase what was just inherited, so each has to act only when its attribute is present. The border code already works like this and can stay as it is.

The opposite case matters as well: a child must be able to undo its parent. Today 'transparent' leaves backColour alone, which is harmless while the format starts empty but would keep a parent's fill. ColourOf returns DefaultColour for that word, so passing every present value through it clears the fill. Likewise, a font name or size equal to the document default is skipped today; over an inherited value it has to reset fontName to empty or fontSize to 0. Explicit black still becomes DefaultColour through the existing check, so it undoes an inherited colour too.

Take a parent style Heading with fo:background-color '#FF8000', bold weight and '14pt', and a child whose only property is fo:text-align 'center', with a default size of 10. Under the present lines the child ends with hAlign Centre, backColour DefaultColour, bold false and fontSize 0. Under the new lines it has hAlign Centre, backColour 0x0080FF, bold true and fontSize 14. If the child also has '10pt' and a weight of 'normal', fontSize goes back to 0 and bold to false, while the fill stays.

Two parent names need care. An empty name must not be looked up, because a default-style element has no style:name and is probably stored under the empty key; every parentless style would then start from it. Default is excluded because the grid treats that style as its plain cell, and most automatic styles are probably based on it. Passing its format on would change many documents that read correctly today and would make such cells differ from plain ones.

The lookup finds only parents that have been read already. Named styles normally sit in styles.xml, and the styles of content.xml should come after them, which still has to be checked against the reading order. A parent that is not found leaves the child with its own attributes, exactly as now. For a style without a parent the results do not change either, since the starting values of CellFormat, together with the Bottom set here, are what the missing attributes used to assign.

A test should pin down the Heading example, a chain of three styles, and a child that undoes its parent with 'transparent', 'none' for the border and underline, 'normal' weight and the default size. It should also check that a child of Default takes nothing from Default, and that a style without a parent keeps bottom and left alignment when it names neither. The comments on CellStyle and on the background colour describe the old starting point, so they have to change with the code.

@@ -95,8 +95,8 @@
     return border;
 }
 
-// The format a named table-cell style gives its cells. ReadStyle builds it starting from bottom
-// vertical alignment.
+// The format a named table-cell style gives its cells. ReadStyle builds it starting from the
+// parent style's format, or from bottom vertical alignment when there is none to take over.
 struct CellStyle {
     CellFormat format;
     bool hasFont = false;
@@ -197,6 +197,13 @@
     const QString family = xml.Attribute("style:family").toString();
     CellStyle style;
     style.format.vAlign = VAlign::Bottom;
+    // A style starts from its parent's format, when the parent was read before it, and its own
+    // attributes override that. Default is the grid's plain cell, so it passes nothing on.
+    const QString parentName = xml.Attribute("style:parent-style-name").toString();
+    if (!parentName.isEmpty() && parentName != u"Default") {
+        if (const auto parent = m_cellStyles.find(parentName); parent != m_cellStyles.end())
+            style = parent->second;
+    }
     while (xml.NextChild(depth)) {
         const QStringView element = xml.Name();
         if (element == u"table-column-properties") {
@@ -208,9 +215,9 @@
         } else if (element == u"table-cell-properties") {
             CellFormat& f = style.format;
             const QStringView back = xml.Attribute("fo:background-color");
-            // A missing attribute gives DefaultColour through ColourOf, while 'transparent' leaves
-            // the format's back colour as it was.
-            if (back != u"transparent")
+            // A missing attribute keeps the inherited back colour, while 'transparent' clears it:
+            // ColourOf gives DefaultColour for that word.
+            if (!back.isEmpty())
                 f.backColour = ColourOf(back);
             // fo:border sets all four sides first, then each side attribute that is present
             // overrides its own side.
@@ -223,12 +230,15 @@
                     *border = BorderOf(side);
             }
             const QStringView v = xml.Attribute("style:vertical-align");
-            f.vAlign = v == u"top" ? VAlign::Top : v == u"middle" ? VAlign::Middle : VAlign::Bottom;
+            if (!v.isEmpty())
+                f.vAlign = v == u"top" ? VAlign::Top : v == u"middle" ? VAlign::Middle : VAlign::Bottom;
         } else if (element == u"paragraph-properties") {
             const QStringView h = xml.Attribute("fo:text-align");
-            style.format.hAlign = h == u"center" ? HAlign::Centre
-                : h == u"end" || h == u"right"   ? HAlign::Right
-                                                 : HAlign::Left;
+            if (!h.isEmpty()) {
+                style.format.hAlign = h == u"center" ? HAlign::Centre
+                    : h == u"end" || h == u"right"   ? HAlign::Right
+                                                     : HAlign::Left;
+            }
         } else if (element == u"text-properties") {
             CellFormat& f = style.format;
             const std::string font = Ansi(xml.Attribute("style:font-name"));
@@ -238,17 +248,22 @@
                 m_defaultFont = font.empty() ? m_defaultFont : font;
                 m_defaultSize = size.endsWith(u"pt") ? size.chopped(2).toDouble() : m_defaultSize;
             }
-            if (!font.empty() && font != m_defaultFont)
-                f.fontName = font;
+            if (!font.empty())
+                f.fontName = font == m_defaultFont ? std::string() : font;
             // Example: with a default size of 10, a style of '12pt' stores 12, while one of '10pt'
-            // stores no size.
-            if (size.endsWith(u"pt") && size.chopped(2).toDouble() != m_defaultSize)
-                f.fontSize = static_cast<int>(std::lround(size.chopped(2).toDouble()));
-            f.bold = xml.Attribute("fo:font-weight") == u"bold";
-            f.italic = xml.Attribute("fo:font-style") == u"italic";
-            const QStringView underline = xml.Attribute("style:text-underline-style");
-            f.underline = !underline.isEmpty() && underline != u"none";
-            f.fontColour = ColourOf(xml.Attribute("fo:color"));
+            // stores 0, which also undoes an inherited size.
+            if (size.endsWith(u"pt")) {
+                const double points = size.chopped(2).toDouble();
+                f.fontSize = points == m_defaultSize ? 0 : static_cast<int>(std::lround(points));
+            }
+            if (const QStringView weight = xml.Attribute("fo:font-weight"); !weight.isEmpty())
+                f.bold = weight == u"bold";
+            if (const QStringView slant = xml.Attribute("fo:font-style"); !slant.isEmpty())
+                f.italic = slant == u"italic";
+            if (const QStringView underline = xml.Attribute("style:text-underline-style"); !underline.isEmpty())
+                f.underline = underline != u"none";
+            if (const QStringView colour = xml.Attribute("fo:color"); !colour.isEmpty())
+                f.fontColour = ColourOf(colour);
             if (f.fontColour == 0)
                 f.fontColour = DefaultColour; // black is the grid's default ink
         }
